The character loop in Utf8ToCp932Converter::toCp932 mixes UTF-8 decoding arithmetic with its cache lookup and output, and works out the position of the same character's bytes again at each step. Make the loop easier to read and check, while the converted text and the collected code points stay the same.

For a multi-byte character, toCp932 handles the same n bytes three times. It packs them into key through utf8[i + k], takes utf8.substr(i, n) for convert, and indexes utf8[i] and utf8[i + k] again to decode the code point for unmapped. The last step sits inside the branch that tests for "?", so a reader who follows the cache also has to check a nested conditional for the lead-byte mask and a second shifting loop.

I want one string_view for the current character, used by all three steps, and the decoding in a small function in the unnamed namespace. The mask needs no conditional, because 0x7F shifted right by the length gives 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4, which are exactly the present values. I considered computing the code point in the same loop as key, but then every character would be decoded, although the value is needed only when unmapped is set and the cached form is "?". Keying known_ by code point would remove a loop too, but it changes what the cache holds, and malformed sequences could then share an entry.

Take C3 A9. The present lines pack it into 0xC3A9 and, if its cached form is "?", push 0xE9: 0xC3 & 0x1F is 0x03, and shifting by 6 and adding 0x29 gives 0xE9. The new function masks with 0x7F >> 2, also 0x1F, and returns the same 0xE9. For F0 9F 98 80 both versions start from 0x00 and end at 0x1F600.

The function is meant for lengths 2 to 4 only; single bytes are probably dealt with before this point, which I still have to confirm. Repeated characters must still be pushed once per occurrence, so the push stays outside the cache-miss branch. A test should pin the collected code points for unmapped characters of 2, 3 and 4 bytes, with one of them repeated. The header stays as it is, since the new function is local to this source file.

@@ -66,6 +66,14 @@
 }
 // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic,cppcoreguidelines-pro-bounds-array-to-pointer-decay,performance-no-int-to-ptr)
 
+// Decodes one UTF-8 character of 2 to 4 bytes: E3 81 82 gives 0x03, then 0xC1, then 0x3042.
+char32_t codePoint(std::string_view character) {
+    // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t code = static_cast<unsigned char>(character.front()) & (0x7F >> character.size());
+    for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) { return convert(cp932, "CP932", "UTF-8"); }
@@ -104,23 +112,21 @@
             out += utf8[i++];
             continue;
         }
+        const std::string_view character = utf8.substr(i, n);
         uint32_t key = 0;
         // The sequence's bytes are packed into one key; for example, E3 81 82 becomes 0xE38182.
-        for (std::size_t k = 0; k < n; ++k) key = key << 8 | static_cast<unsigned char>(utf8[i + k]);
+        for (const char c : character) key = key << 8 | static_cast<unsigned char>(c);
         auto it = known_.find(key);
         if (it == known_.end()) {
-            std::string cp = convert(utf8.substr(i, n), static_cast<iconv_t>(cd_));
+            std::string cp = convert(character, static_cast<iconv_t>(cd_));
             // A character without a form is one "?", whatever its length.
             if (cp.find_first_not_of('?') == std::string::npos) cp = "?";
             it = known_.emplace(key, std::move(cp)).first;
         }
         out += it->second;
         if (unmapped && it->second == "?") {
-            // Decodes the code point: E3 81 82 gives 0x03, then 0xC1, then 0x3042. Each occurrence
-            // is pushed, duplicates included.
-            char32_t code = static_cast<unsigned char>(utf8[i]) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-            for (std::size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            unmapped->push_back(code);
+            // Each occurrence is pushed, duplicates included.
+            unmapped->push_back(codePoint(character));
         }
         i += n;
     }
